When the command-line fill proposal is the first program to open an older database, that opening can upgrade the schema and change existing rows, yet the run says nothing about it. The notes on those changes are meant for the user and are lost. Please report them on the error stream, before the proposal is worked out, leaving the CSV output, the headline and the exit status as they are.

`runFillProposal` calls `Database::open` and goes straight on to fill in the `Fill::Filter`. Opening brings the schema up to date, and the `Database` object keeps a list, `upgradeNotes()`, of what that upgrade changed in existing rows, documented as being for the user to read. The command never asks for this list. The notes describe the upgrade of this particular opening, so once `db` is destroyed they are gone, and a later opening of the same database probably has nothing to report. A nightly script may well be the first program to open the database after an update, which makes this a realistic way to lose them.

The notes belong on `errors`, not `output`. With no output path the CSV goes to `output`, and a note in that stream would corrupt the file a script is piping. The caller in the main program already passes separate streams for the two, so nothing has to change there. I also leave the exit status alone: an upgrade that succeeded is not a failure, and the documented codes have no value for it.

I write the notes immediately after the open instead of next to the headline. The rows have already been changed by then, whatever happens next. If reading the problem throws a `DbError`, the user should still learn about the upgrade, and holding the notes until the end would lose them in that case. The solver can also run for a while, since its default safety net is 60 seconds, so I flush the stream after the last note. An interrupted run then still leaves the notes in the log.

The format is a translated lead line followed by one dash per note. A note may contain line breaks, so its further lines are indented by two spaces to keep it distinct from the next one. Take an opening whose notes are "A" and a two-line note with "B" and "C". Today neither appears anywhere. With the new code, `errors` receives the lead line, then "- A", "- B" and "  C". With an empty list, `tellUpgradeNotes` returns before writing anything, so an up-to-date database gives the same streams as now. If the open itself throws, there is no `Database` to ask, and the new call is not reached.

One effect is worth knowing: a script that treats any text on the error stream as a failure will react to the one run that performs an upgrade. The exit status remains the right thing to test. A test should open a database old enough for its upgrade to produce a note, then check that the note is in `errors`, that `output` contains none of it and that the status is still 0. A second run on the same database should not repeat the lead line. It is also worth pinning down that the notes come before the headline when both go to `errors`.

@@ -3,7 +3,8 @@
  * file exists; then it reads the problem, proposes, and renders the proposal as CSV. csvField,
  * csvLine and proposalCsv build the CSV text. runFillProposal decides where the CSV and the
  * headline go, and maps each failure to an exit status; a DbError thrown anywhere from opening the
- * database to proposing ends with the failed status.
+ * database to proposing ends with the failed status. tellUpgradeNotes writes what opening the
+ * database changed in existing rows to the errors, before the proposal is worked out.
  */
 #include "fill/FillCommand.h"
 
@@ -77,6 +78,26 @@
     return text;
 }
 
+// Tells what the schema upgrade of this opening changed in existing rows. The notes belong to this
+// opening alone, so a run that kept quiet about them would lose them.
+void tellUpgradeNotes(const Database &db, QTextStream &errors)
+{
+    const QStringList notes = db.upgradeNotes();
+    if (notes.isEmpty())
+        return;
+    errors << QCoreApplication::translate("Fill", "Bringing the database up to date changed existing rows:")
+           << '\n';
+    for (const QString &note : notes) {
+        // The further lines of a note are indented under its dash, so that each note stays
+        // distinct from the next.
+        const QStringList lines = note.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i)
+            errors << (i == 0 ? "- " : "  ") << lines[i] << '\n';
+    }
+    // The solver may run for a while; a run interrupted meanwhile has still told the notes.
+    errors.flush();
+}
+
 } // namespace
 
 int runFillProposal(const DatabaseAddress &database, const QDate &from, const QDate &to, const QString &outPath,
@@ -97,6 +118,9 @@
     }
     try {
         auto db = Database::open(database);
+        // Told at once and to errors: the rows are changed even if the proposal fails later, and
+        // CSV piped from output stays free of the notes.
+        tellUpgradeNotes(*db, errors);
         Fill::Filter filter;
         filter.from = from;
         filter.to = to;
